On Windows, a run that finds the working directory locked cannot learn who has it: asking for the lock's holder always answers that the system does not say. The user is left to guess which process to wait for or stop.

After an attempt at the lock has found it held elsewhere, asking for the holder should give the process number and the user's name, including for a nightly task in another session, wherever Windows lets the two runs share that information. Otherwise the answer stays "not told". No file may appear in the directory, and locking itself must behave as before.

On Windows host_lock_holder ignores its argument and returns false, because no Windows call tells who owns a mutex. services/run_start.cpp already asks for the holder and acts on the answer, so the Windows side simply has nothing to offer. The missing information is known to one party, namely the run that has just taken the mutex. If that run says who it is somewhere the others can look, the question can be answered without asking Windows about the mutex at all.

A small file in the directory would be the obvious carrier, but host_lock.h promises that no file is created. A named section backed by the page file fits better. It is found by name just as the mutex is, and its name disappears with its last handle. A run that crashes therefore takes its record with it, in the same way as its mutex becomes abandoned, and I need no cleanup of stale records.

The section's name can come from the mutex name that is already built. Named kernel objects of different kinds share one namespace, so the section needs a suffix. For volume serial 1a2b3c4d, high index 00050000 and low index 00001234, the mutex is Global\bex60-1a2b3c4d-0005000000001234 and the record is the same name followed by -holder. The mutex name itself does not change, so this run still meets any other run that uses the present name.

There is one catch with "Global\" names. Windows allows any user to create a global mutex, but outside session 0 it demands a privilege for creating a global section, and ordinary users usually lack it. I therefore try the global name first and fall back to the same name under "Local\". A nightly task in session 0 gets a global record that every session can look up, and an ordinary user's run at least tells the other runs in its own session. What remains untold is an unprivileged run in a different interactive session, and there the answer is false, as it is today.

The default security of a section would often keep another user from reading it, which would spoil the nightly task under its own account. The record therefore carries a descriptor that gives its owner full access and everyone else read access. Reusing the mutex's descriptor would be shorter, but other users have no reason to write this record, whereas they do need to wait for the mutex.

The record holds a process number and a user name, and a reader may open it while it is being filled. A fresh section is all zeros, so process 0 can mean that nothing is written yet. The writer puts the name in first and stores the process last through std::atomic, so a reader of a fresh record that sees a number also sees the name. If GetUserNameW fails, the process stays 0 and the holder is not told. The user field of HostLockHolder is a std::string, so I convert the name to UTF-8, which is probably what the callers print, though that still has to be checked. Each UTF-16 unit needs at most 3 bytes, so a zeroed buffer of 3 * 257 + 1 bytes always ends in a terminator.

None of this may affect the lock. publish_holder runs after locked is set, returns nothing, and gives up quietly when a call fails. host_unlock_working_directory closes the section before it releases the mutex, so the record is normally gone by the time the next run becomes the owner. host_lock_holder uses the names that are built when the mutex is opened, so it returns false until this run has tried for the lock. That suits the purpose, because one asks for the holder after hearing held_elsewhere, and a timed-out wait leaves directory_lock open.

Take a holder with process 4312 and user builder, and a second run in the same session whose host_lock_working_directory(0) gives held_elsewhere. At present host_lock_holder returns false and leaves process at 0 and user empty. With the record it returns true with process 4312 and user "builder". If process 4312 then dies and nobody takes the lock, neither name opens and the answer is false again.

A test should have a child process take the lock, let the parent get held_elsewhere, and compare the reported process with the child's number and the user with the current one. It should also check for false before any attempt at the lock, and again after the child has ended. A run that holds the lock itself now gets its own number back instead of false, which is a visible difference. Any Windows test that compares the full text of the message about a held directory needs checking too, since that text probably names the holder when it is known.

@@ -6,12 +6,25 @@
 
 #include <windows.h>
 
+#include <sddl.h>
+
+#include <atomic>
 #include <cwchar>
 
 namespace {
 
 HANDLE directory_lock = nullptr;
 bool locked = false;
+
+// The holder's word on itself, in shared memory whose name goes with its last handle, so that a
+// run that ended without letting go leaves none. The process is written last: 0 is no word yet.
+constexpr int user_capacity = 257;
+struct HolderRecord {
+  std::atomic<DWORD> process;
+  wchar_t user[user_capacity];
+};
+HANDLE holder_section = nullptr;
+std::wstring holder_names[2];
 
 // The directory itself, not its name: "Global\" so that a nightly task in another session
 // meets the lock too, and a mutex that every user may wait for, as every user who may read the
@@ -31,6 +44,9 @@
   std::swprintf(name, sizeof name / sizeof name[0], L"Global\\bex60-%08lx-%08lx%08lx",
                 information.dwVolumeSerialNumber, information.nFileIndexHigh,
                 information.nFileIndexLow);
+  // The record's name for every session, and the one for this session alone.
+  holder_names[0] = std::wstring(name) + L"-holder";
+  holder_names[1] = L"Local" + holder_names[0].substr(std::wcslen(L"Global"));
   SECURITY_DESCRIPTOR open_to_all;
   SECURITY_ATTRIBUTES attributes{sizeof attributes, &open_to_all, FALSE};
   if (!InitializeSecurityDescriptor(&open_to_all, SECURITY_DESCRIPTOR_REVISION) ||
@@ -39,6 +55,30 @@
   }
   directory_lock = CreateMutexW(&attributes, FALSE, name);
   return directory_lock == nullptr ? HostLock::unavailable : HostLock::taken;
+}
+
+// Outside session 0 Windows wants a privilege for a "Global\" section, so the record may have to
+// stay in this session. Everyone may read it. Without it the lock is as good, its holder untold.
+void publish_holder() {
+  SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, FALSE};
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(
+          L"D:(A;;GA;;;OW)(A;;GR;;;WD)", SDDL_REVISION_1, &attributes.lpSecurityDescriptor,
+          nullptr)) {
+    return;
+  }
+  for (const std::wstring& name : holder_names) {
+    holder_section = CreateFileMappingW(INVALID_HANDLE_VALUE, &attributes, PAGE_READWRITE, 0,
+                                        sizeof(HolderRecord), name.c_str());
+    if (holder_section != nullptr) break;
+  }
+  LocalFree(attributes.lpSecurityDescriptor);
+  if (holder_section == nullptr) return;
+  void* const view = MapViewOfFile(holder_section, FILE_MAP_WRITE, 0, 0, 0);
+  if (view == nullptr) return;
+  auto* record = static_cast<HolderRecord*>(view);
+  DWORD length = user_capacity;
+  if (GetUserNameW(record->user, &length)) record->process.store(GetCurrentProcessId());
+  UnmapViewOfFile(view);
 }
 
 }  // namespace
@@ -54,6 +94,7 @@
       directory_lock, static_cast<DWORD>(wait_seconds < 0 ? 0 : wait_seconds) * 1000);
   if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
     locked = true;
+    publish_holder();
     return HostLock::taken;
   }
   if (waited == WAIT_TIMEOUT) return HostLock::held_elsewhere;
@@ -63,13 +104,34 @@
 
 void host_unlock_working_directory() {
   if (directory_lock == nullptr) return;
+  if (holder_section != nullptr) CloseHandle(holder_section);
+  holder_section = nullptr;
   if (locked) ReleaseMutex(directory_lock);
   CloseHandle(directory_lock);
   directory_lock = nullptr;
   locked = false;
 }
 
-// A mutex's owner is not told by any call Windows gives.
-bool host_lock_holder(HostLockHolder*) {
+// A mutex's owner is not told by any call Windows gives, so the holder's own record tells it,
+// once this run has tried for the lock and so knows the record's names.
+bool host_lock_holder(HostLockHolder* holder) {
+  if (directory_lock == nullptr) return false;
+  for (const std::wstring& name : holder_names) {
+    const HANDLE section = OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str());
+    if (section == nullptr) continue;
+    const void* const view = MapViewOfFile(section, FILE_MAP_READ, 0, 0, 0);
+    CloseHandle(section);
+    if (view == nullptr) continue;
+    const auto* record = static_cast<const HolderRecord*>(view);
+    const DWORD process = record->process.load();
+    char user[3 * user_capacity + 1] = "";
+    WideCharToMultiByte(CP_UTF8, 0, record->user, user_capacity, user, sizeof user, nullptr,
+                        nullptr);
+    UnmapViewOfFile(view);
+    if (process == 0) continue;
+    holder->process = static_cast<long>(process);
+    holder->user = user;
+    return true;
+  }
   return false;
 }
